Two settings and folder tests can pass for the wrong reason: a second settings write that loses the device ID still counts as a new one, and the over-long folder case never isolates the 260-character path limit. Both should fail when that behaviour breaks.

The check after the second WriteInstallSettings call only asks that the stored DeviceID differs from device. GetProfileString is called there with L"" as its default, so a rewrite that drops the key, or stores it empty, yields L"", which differs from any real ID. The test then reports a new device ID where there is none.

The folder test has a similar hole. CreateInstallFolder is meant to refuse paths longer than 260 characters, but the only long input is base followed by one name of 300 letters. Common Linux file systems limit a single name to 255 bytes, so creating that folder fails even if CreateInstallFolder has no length check at all. The refusal therefore says nothing about the limit on the whole path.

For the device ID I read the second value into secondDevice and require 32 hexadecimal digits before comparing it with device. An empty second value passes today and fails the format check afterwards, while a fresh 32-digit ID passes both. For the folder I keep the 300-letter case and add a path of three nested names of 100 letters each. Those names alone make 300 characters, so the path exceeds 260 wherever base lies, yet each name is well within 255. Simply shortening the existing name would not do, because the total would then depend on the length of base.

A refusal alone could still come from the file system, so the test then creates the same path with std::filesystem::create_directories and expects true. That shows the location is writable and the names are acceptable, and that CreateInstallFolder has not left the full path behind. I do not pin the exact boundary at 260 characters, nor whether a refused call may leave parent folders, since neither is needed to tell the length check from a file system error. Nothing in the program has to change for this.

@@ -82,7 +82,10 @@
 
     // Written again (after success): a new device id each time.
     ASSERT_TRUE(WriteInstallSettings(folder.wstring()));
-    EXPECT_NE(device, platform::GetProfileString(L"Install", L"DeviceID", L"", setIni));
+    const std::wstring secondDevice = platform::GetProfileString(L"Install", L"DeviceID", L"", setIni);
+    // A lost or empty id would differ from the first one too, so its form is checked as well.
+    EXPECT_TRUE(std::regex_match(secondDevice, std::wregex(L"[0-9A-Fa-f]{32}"))) << secondDevice;
+    EXPECT_NE(device, secondDevice);
 }
 
 TEST(InstallSettings, AnUnwritableFolderIsReportedNotThrown) {
@@ -99,7 +102,14 @@
     testsupport::WriteFile(base / "file", "x");
     EXPECT_FALSE(CreateInstallFolder((base / "file" / "Scrivex").wstring()));
     EXPECT_FALSE(CreateInstallFolder(L""));
+    // One name that is too long for the usual file systems by itself.
     EXPECT_FALSE(CreateInstallFolder(base.wstring() + L"/" + std::wstring(300, L'x')));
+    // Longer than 260 characters as a whole, though each name in it is short enough.
+    const std::string name(100, 'y');
+    const std::filesystem::path deep = base / name / name / name;
+    EXPECT_FALSE(CreateInstallFolder(deep.wstring()));
+    // The file system itself takes that path, so it was the length limit that refused it.
+    EXPECT_TRUE(std::filesystem::create_directories(deep));
     EXPECT_GT(FreeGiBFor(base.wstring()), 0.0);
 }
 
